Database::ReadRows hands the rows of a query to a callback one at a time, but the database tests check stored values through Scalar and recordsets without ever calling it. A mistake in row order, parameter binding, Null handling or value types on that path would go unnoticed. Add tests that pin down the order of the rows, queries that match no row, a query on a missing table, and the row's own readers. Values read this way should be held to the same expectations that the existing cases already set for Null, types and written text.

Database offers two ways to read many rows. A Recordset holds them in memory and is walked with a current row, while ReadRows calls a function once per row and keeps nothing. The tests exercise the first way thoroughly. The second has its own row class, QueryRow, with its own Value, IsNull, IsInteger, Integer and Text, and none of these tests calls it.

That matters because the two paths promise the same results. The header says that QueryRow gives values as a Recordset gives them, and that its Text works as Recordset::Text does. A promise of agreement between two readers is easy to break from one side: someone changes how a Null or a real is read for recordsets, and the callback path keeps the old behaviour, or the reverse.

So the most useful check compares ReadRows with expectations that already exist. The typed-value test has a table of inputs with the type and value that should come back, the fallback test has a table of written forms, and the Null test has a row of nulls followed by rows of zero and empty values. Reusing those tables means that one line in a table states the expectation for both readers. A separate test with copies of the tables would let them drift apart, so I extend the three tests in place and add one new test for what is particular to ReadRows.

Take the value 2.5 in the typed-value test. Today its loop compares out with the expected Double type and the expected value, and stops there. With the addition, the same stored row also goes through ReadRows, where Value(0) must be a Double equal to 2.5 and IsInteger(0) must be false. For the input true, the stored value is the whole number 1, so IsInteger(0) must be true and Integer(0) must give 1. Integer is documented only for a value that IsInteger accepts, so I call it behind that condition and claim nothing about its result for other values.

A callback brings a trap that a direct comparison doesn't have: if it is never called, every expectation inside it passes silently. Each lambda that contains expectations therefore needs evidence outside it that it ran. The typed-value test counts the rows and expects exactly 1, the Null test expects 3, and the new test adds up num and expects 60, which can't come out right if the callback is skipped.

The Null test deserves care, because its three inserts differ only in the kind of emptiness. The first row is stored as NULL in all three columns, and the others hold 0 with an empty text and an empty blob. Through ReadRows, IsNull must be true and Value invalid for each field of the first row, and the opposite must hold for the other two. An empty blob is the likeliest to be mistaken for Null, since SQLite returns a null pointer for a blob of length zero, and the loop over the fields covers it.

For the written forms, comparing a whole list is simpler than matching rows to cases inside a callback. The expected list is gathered from asText, and the list read through ReadRows has to equal it. That covers the Null row, which gives an empty text, as well as " 12 " with its blanks kept and 1e+300. A list also catches a missing or extra row, because the lengths would differ.

Several of these checks need the same thing: the first field of every row as a list of texts. I put that into a fixture helper beside the one that collects names from a recordset. It takes the database, the SQL and the optional values, expects the read to succeed and reports LastError if it doesn't. It copies each text during the call, which it has to do, since a QueryRow is valid only while the callback runs.

The new test covers the order and the parameters. With rows (1,a,10), (2,b,20) and (3,c,30), a query for num >= ? ordered by id descending gives c, b when 20 is bound and c, b, a when 10 is bound. The descending order is deliberate, because ascending order would coincide with the order in which the rows are stored. Running the same SQL text with a different value also matters: statements are kept by their text, so a value left over from the previous run would show up here.

Two outcomes without rows have to be kept apart. Binding 99 matches nothing, so the read succeeds and the list is empty. Selecting from a table that doesn't exist must return false, leave a reason in LastError and never reach the callback. I pin the refusal with the missing table because the header states that a failed query returns false. I leave a wrong number of values out: ReadRows probably refuses it as OpenQuery does, but its declaration doesn't spell that out.

Where the order of the rows decides the result, the new queries say ORDER BY. The recordset tests can rely on table order because OpenTable promises it, but ReadRows runs the SQL as it is given, and SQL promises no order without that clause. The typed-value query needs none because only one row is stored at a time, and the sum doesn't depend on the order.

I define the lambdas that contain expectations as named variables before passing them on, instead of writing them inside ASSERT_TRUE. GoogleTest turns the text of a macro argument into a string, so a long lambda in there would make a failure message hard to read. Nothing outside the tests has to change: QueryRow comes from the header that is already included and needs only a using declaration next to the others, and the existing expectations stay as they are.

@@ -21,6 +21,7 @@
 
 using tlm::ColumnDef;
 using tlm::Database;
+using tlm::QueryRow;
 using tlm::Recordset;
 using Type = tlm::ColumnDef::Type;
 
@@ -73,6 +74,16 @@
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
             names << rs.Text(QStringLiteral("name"));
         return names;
+    }
+
+    // The first field of every row that ReadRows hands over, in the order of the calls. The text is
+    // copied during the call, as the row isn't valid after it.
+    QStringList FirstTexts(Database& from, const QString& sql, const tlm::SqlParams& params = {})
+    {
+        QStringList texts;
+        const auto collect = [&texts](const QueryRow& row) { texts << row.Text(0); };
+        EXPECT_TRUE(from.ReadRows(sql, params, collect)) << from.LastError().toStdString();
+        return texts;
     }
 
     // Destroyed after db because it is declared first, so the file is closed when the directory is
@@ -515,6 +526,20 @@
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM t WHERE n IS NULL")).toLongLong(), 1);
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM t WHERE s = ''")).toLongLong(), 2);
 
+    // ReadRows keeps them apart too: every field of the first row is Null, none of the others is.
+    int seen = 0;
+    const auto checkNulls = [&seen](const QueryRow& row) {
+        SCOPED_TRACE(seen);
+        EXPECT_EQ(row.FieldCount(), 3);
+        for (int field = 0; field < row.FieldCount(); ++field) {
+            EXPECT_EQ(row.IsNull(field), seen == 0);
+            EXPECT_EQ(row.Value(field).isValid(), seen != 0);
+        }
+        ++seen;
+    };
+    ASSERT_TRUE(db.ReadRows(QStringLiteral("SELECT n, s, b FROM t ORDER BY rowid"), {}, checkNulls));
+    EXPECT_EQ(seen, 3);
+
     // Setting Null through a recordset stores NULL.
     rs.SetAbsolutePosition(1);
     // Row 1 held 0. With the NULL of the first row there are two afterwards.
@@ -607,6 +632,21 @@
         // would let a wrong type through.
         EXPECT_EQ(out.typeId(), c.outType);
         EXPECT_EQ(out, c.out);
+
+        // ReadRows gives the same value and type. The calls are counted, as the checks in the
+        // callback would pass unseen if it were never called.
+        int calls = 0;
+        const auto checkValue = [&](const QueryRow& row) {
+            ++calls;
+            EXPECT_EQ(row.Value(0).typeId(), c.outType);
+            EXPECT_EQ(row.Value(0), c.out);
+            EXPECT_EQ(row.IsInteger(0), c.outType == QMetaType::LongLong);
+            if (row.IsInteger(0)) {
+                EXPECT_EQ(row.Integer(0), c.out.toLongLong());
+            }
+        };
+        EXPECT_TRUE(db.ReadRows(QStringLiteral("SELECT v FROM any_t"), {}, checkValue));
+        EXPECT_EQ(calls, 1);
     }
     // A type with no stored form is refused, nothing is written.
     EXPECT_FALSE(db.Execute(QStringLiteral("INSERT INTO any_t VALUES (?)"),
@@ -651,6 +691,12 @@
         EXPECT_EQ(rs.Text(0), c.asText);
         rs.MoveNext();
     }
+
+    // The rows of ReadRows give each value the same written form.
+    QStringList written;
+    for (const Case& c : cases)
+        written << c.asText;
+    EXPECT_EQ(FirstTexts(db, QStringLiteral("SELECT v FROM t ORDER BY rowid")), written);
 }
 
 TEST_F(DatabaseTest, FieldsByNameIgnoreCaseAndByPosition)
@@ -730,6 +776,30 @@
     EXPECT_TRUE(db.Execute(QStringLiteral("UPDATE \"724\" SET num = 1; -- done\n")));
 }
 
+// Rows handed over one at a time come in the order of the query. A query without rows succeeds
+// and one that can't run fails, both without a call.
+TEST_F(DatabaseTest, ReadRowsHandsOverTheRowsInQueryOrder)
+{
+    MakeNumbered();
+    // Descending, so that the order of the query differs from the one the rows are stored in.
+    const QString sql = QStringLiteral("SELECT name FROM \"724\" WHERE num >= ? ORDER BY id DESC");
+    EXPECT_EQ(FirstTexts(db, sql, {20}), (QStringList{"c", "b"}));
+    // The same text again with other values: each run has to use its own.
+    EXPECT_EQ(FirstTexts(db, sql, {10}), (QStringList{"c", "b", "a"}));
+    EXPECT_TRUE(FirstTexts(db, sql, {99}).isEmpty());
+
+    qint64 sum = 0;
+    const auto add = [&sum](const QueryRow& row) { sum += row.Integer(1); };
+    ASSERT_TRUE(db.ReadRows(QStringLiteral("SELECT name, num FROM \"724\""), {}, add));
+    EXPECT_EQ(sum, 60);
+
+    int calls = 0;
+    const auto count = [&calls](const QueryRow&) { ++calls; };
+    EXPECT_FALSE(db.ReadRows(QStringLiteral("SELECT * FROM nowhere"), {}, count));
+    EXPECT_FALSE(db.LastError().isEmpty());
+    EXPECT_EQ(calls, 0);
+}
+
 // A statement kept compiled runs again and again, sees the schema as it is at each run,
 // and fails as Execute fails.
 TEST_F(DatabaseTest, ExecuteKeptRunsAgainAfterTheSchemaChanged)
